The salts tests stop short of several answers that the reader depends on. No check covers a live run standing at another place in offsets[], a static run beside a second candidate, or settled offsets after the array changes or when the next game's scan memory takes them over. The scans that take offsets, image and regions from their caller are reached only through the functions that open the game, and one match's salts are looked up. Please cover these cases over the fake game, so that a reader following the wrong offsets or node is caught. Keep the existing checks.

The salts reader makes two decisions in sequence. It first settles six field offsets for a client base, and it then follows a match id to a node and reads the response behind that node with those offsets. The present tests check each decision at a few points, but they leave gaps where a wrong reader could still give the expected answer.

The first gap is the lifetime of settled offsets. The second call with the same `remembered` is checked for the same six values, an unchanged read count and an empty log. That shows the cache answers while the game stays as it was. It does not show what happens once offsets[] differs, and that is where a memory settled per base and a fresh one must disagree. I therefore write the static run back into the game after the healed answer. The old `remembered` must still say 32 to 52, and a fresh `SaltsOffsetsMemory` must say `kStatic`.

`set_entries` also replaces `scans_`, so I have to be sure this does not move the client base by accident. `image()` computes its range from the same `scene_->client_base` and from the size of a new `ScanMemory`, which is the default size. The range is therefore the same before and after, and the only difference between the two calls is the memory handed in.

The second gap is the choice among runs. The ambiguous case expects `kStatic` and one warning about 2 candidate runs. A reader that counted every run but healed only from the first run's place would need other cases to be exposed. A lone run at `kRunAt + 40` starting at 100 must heal to 100, 104, 108, 112, 116 and 120, and the warning must name those values.

The complementary case is the static run at `kRunAt` with the run of 100 also present. Here the second candidate is no reason for doubt, because the static offsets stand in the live array. The returned value alone cannot prove this, since the ambiguous path returns `kStatic` too. For that reason I also pin down the log: exactly one event from the postmatch module, at debug level, with the validated message. If the reader counted candidates before looking for the static run, the value would still match but the log check would fail.

The offsets also have a life beyond one game. `ScanMemory` keeps them in a `ScanLearned` that the next game's scan memory can share through `learned()`. I settle the healed offsets in `scans_->salts_offsets` and build a second `ScanMemory` from `scans_->learned()`. It must give the same answer without a read of the game. A third one that shares nothing must give the same answer too, but with a higher read count. That last check matters because it shows that the unchanged count in the shared case comes from the sharing.

The third gap is in the lookup of one match. Today `region_scan_salts_validated` is asked for `kMatch` and for id 0. The scene's cache also holds `kMatch + 1` at index 3, with cluster 3, metadata salt 2 and replay salt 1, and the scene places no MatchInfo object for it. Asking for that id must give an empty `match_infos` together with a usable record at that node. This shows that the two ways of following an id are independent, and that the scan keeps to the id it was asked for.

I compare only those three fields for the other match. The scene leaves its valid-through and processing-through values unset, and their defaults belong to the fake game's own types. A comparison of the whole record would tie this test to those defaults without saying more about the reader.

The fourth gap is `match_salts_scan` and `salts_anchor_scan` themselves. Both take offsets, an image and regions, yet these tests only reach them, if at all, through wrappers that choose the arguments. `scan_process_open` gives a memory and the regions to read, so a test can supply the arguments itself. I prefer this to building regions by hand from the scene's addresses, because hand-made regions would probably bring in assumptions about how the scan splits memory.

The example that shows offsets being followed is a table shifted by 4 bytes: 28, 32, 36, 40, 44 and 48. With `kStatic`, the usable response of `kMatch` has result 1 at 24, replay salt 111 at 28 and metadata salt 222 at 32. With the shifted table the result is read at 28 and becomes 111, so the response is no longer usable. The failed response gives 5 in that place, and the foreign one is rejected for its vtable. The scan must return no salts, while the MatchInfo object is still found because it does not depend on these offsets.

A missing answer alone would be weak evidence, so the same table also gets a case in which it finds something. The response of `kMatch + 1` has replay salt 1 at 28 and metadata salt 2 at 32. Under `kStatic` its replay salt reads as 1. Under the shifted table the result reads as 1, which makes the record usable, and the replay salt reads as 2. I keep the shifted offsets consecutive because the candidate runs are defined with each entry 4 above the one before. The test then does not depend on support for an arbitrary order.

The other two arguments need one check each. With an empty `ImageRange` no vtable lies in the image, so no response of `kMatch` may be accepted. With no regions there is nothing to search, so both the list of objects and the salts must be empty. `salts_anchor_scan` gets the matching pair: over all regions it must return the scene's anchor from node index 2, and over none it must return nothing.

These cases use several nodes, and the existing checks spell the address as `scene_->cache.nodes + 2 * 32`. I put that arithmetic into one small fixture function that takes the index, and I use it in the two existing checks as well. The addresses they compare stay the same, and the stride of 32 bytes for that cache is explained in one place. The shared cache keeps its own expression because it is a different array.

I leave out one neighbouring case, an array with no candidate run at all. Neither the present checks nor the declarations say which message accompanies it, so an expectation would be a guess. Everything else I pin down follows from the scene's values, from the documented meaning of the arguments, or from answers that the present tests already establish. The only new include is `scan_region.h`, which declares `scan_process_open`.

@@ -10,6 +10,7 @@
 #include "reader/memory_scans/salts.h"
 #include "reader/memory_scans/salts_scans.h"
 #include "reader/memory_scans/scan_memory.h"
+#include "reader/memory_scans/scan_region.h"
 #include "salts_scene.h"
 
 namespace qm::reader {
@@ -32,6 +33,9 @@
   // Asks the current scans_ for the image, so call it after set_entries, which replaces that
   // object.
   ImageRange image() const { return scans_->client_image(scene_->client_base); }
+  // The address of one node of the scene's salts cache, counted from 0 in the order the scene
+  // lists them. Nodes are 32 bytes apart.
+  std::uint64_t node_at(std::uint64_t index) const { return scene_->cache.nodes + index * 32; }
 
   std::unique_ptr<ScanMemory> scans_ = std::make_unique<ScanMemory>();
 };
@@ -77,6 +81,12 @@
     EXPECT_EQ(salts_response_read(*memory_, image(), remembered), (SaltsOffsets{32, 36, 40, 44, 48, 52}));
     EXPECT_EQ(memory_->reads(), reads);
     EXPECT_TRUE(postmatch_events(capture).empty());
+    // A settled base stays settled when the array changes under it; a fresh memory sees the
+    // change.
+    set_entries(entries_with_runs({{kRunAt, 24}}));
+    EXPECT_EQ(salts_response_read(*memory_, image(), remembered), (SaltsOffsets{32, 36, 40, 44, 48, 52}));
+    SaltsOffsetsMemory fresh;
+    EXPECT_EQ(salts_response_read(*memory_, image(), fresh), kStatic);
   }
   {
     // Two runs, starting at 32 and at 100, both qualify. Neither is preferred, so the result falls
@@ -86,6 +96,28 @@
     testing::LogCapture capture;
     EXPECT_EQ(salts_response_read(*memory_, image(), remembered), kStatic);
     EXPECT_EQ(capture.matching(log::Level::Warn, "salts self-heal: 2 candidate runs — ambiguous").size(), 1u);
+  }
+  {
+    // The second of those runs alone: it heals the offsets from where it stands, further on in the
+    // array.
+    set_entries(entries_with_runs({{kRunAt + 40, 100}}));
+    SaltsOffsetsMemory remembered;
+    testing::LogCapture capture;
+    EXPECT_EQ(salts_response_read(*memory_, image(), remembered), (SaltsOffsets{100, 104, 108, 112, 116, 120}));
+    EXPECT_EQ(capture.matching(log::Level::Warn, "using live-derived offsets [100, 104, 108, 112, 116, 120]").size(),
+              1u);
+  }
+  {
+    // The static run beside another candidate is no ambiguity. The offsets would be the static ones
+    // either way, so the log tells the two apart.
+    set_entries(entries_with_runs({{kRunAt, 24}, {kRunAt + 40, 100}}));
+    SaltsOffsetsMemory remembered;
+    testing::LogCapture capture;
+    EXPECT_EQ(salts_response_read(*memory_, image(), remembered), kStatic);
+    const auto events = postmatch_events(capture);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Debug);
+    EXPECT_EQ(events[0].message, "salts offsets validated against live reflection (static table current)");
   }
   {
     // The file's name no longer stands in the image: no table, silently.
@@ -111,25 +143,89 @@
   // Neither the failed response nor the one with a foreign vtable.
   EXPECT_EQ(found.salts->record, (SaltsRecord{.cluster = 333, .metadata_salt = 222, .replay_salt = 111, .result = 1,
                                               .valid_through = 9, .processing_through = 10}));
-  // Nodes are 32 bytes apart, so this is the one at index 2, 64 bytes into the array.
-  EXPECT_EQ(found.salts->node, scene_->cache.nodes + 2 * 32);
+  // The last of the match's three nodes.
+  EXPECT_EQ(found.salts->node, node_at(2));
   EXPECT_EQ(region_scan_salts_resolve(*scans_, pid(), scene_->client_base, kMatch), found.salts->record);
 
   // Match id 0 finds neither objects nor salts.
   const MatchSaltsFound none = region_scan_salts_validated(*scans_, pid(), scene_->client_base, 0);
   EXPECT_TRUE(none.match_infos.empty());
   EXPECT_FALSE(none.salts.has_value());
+
+  // The cache's other match has salts but no MatchInfo object.
+  const MatchSaltsFound other = region_scan_salts_validated(*scans_, pid(), scene_->client_base, kMatch + 1);
+  EXPECT_TRUE(other.match_infos.empty());
+  ASSERT_TRUE(other.salts.has_value());
+  EXPECT_EQ(other.salts->node, node_at(3));
+  EXPECT_EQ(other.salts->record.cluster, 3u);
+  EXPECT_EQ(other.salts->record.metadata_salt, 2u);
+  EXPECT_EQ(other.salts->record.replay_salt, 1u);
+}
+
+// The next game's scan memory shares what this one has learned, so the same client base costs it
+// no read. One that shares nothing has to ask the game again.
+TEST_F(FakeGameSalts, SettledOffsetsPassToTheNextGamesScanMemory) {
+  set_entries(entries_with_runs({{kRunAt, 32}}));
+  const SaltsOffsets healed = {32, 36, 40, 44, 48, 52};
+  ASSERT_EQ(salts_response_read(*memory_, image(), scans_->salts_offsets), healed);
+  const std::uint64_t reads = memory_->reads();
+  ScanMemory next(scans_->learned());
+  EXPECT_EQ(salts_response_read(*memory_, image(), next.salts_offsets), healed);
+  EXPECT_EQ(memory_->reads(), reads);
+  ScanMemory unrelated;
+  EXPECT_EQ(salts_response_read(*memory_, image(), unrelated.salts_offsets), healed);
+  EXPECT_GT(memory_->reads(), reads);
+}
+
+// The scan with its offsets, image and regions given by the test instead of taken from the game:
+// each of the three decides what is found.
+TEST_F(FakeGameSalts, TheScanFollowsTheOffsetsImageAndRegionsGiven) {
+  auto process = scan_process_open(pid());
+  ASSERT_TRUE(process) << process.error();
+  auto scan = [&](std::uint64_t match_id, const SaltsOffsets& offsets, ImageRange range) {
+    return match_salts_scan(scans_->overlay, process->memory, process->regions, match_id, offsets, range);
+  };
+  const MatchSaltsFound found = scan(kMatch, kStatic, image());
+  EXPECT_EQ(found.match_infos, std::vector<std::uint64_t>{scene_->match_info});
+  ASSERT_TRUE(found.salts.has_value());
+  EXPECT_EQ(found.salts->node, node_at(2));
+
+  // Four bytes further on, the replay salt is taken for the result, and none of this match's is 1.
+  // The MatchInfo object does not depend on these offsets.
+  const SaltsOffsets shifted = {28, 32, 36, 40, 44, 48};
+  const MatchSaltsFound misread = scan(kMatch, shifted, image());
+  EXPECT_EQ(misread.match_infos, found.match_infos);
+  EXPECT_FALSE(misread.salts.has_value());
+  // The other match's replay salt is 1, so its response passes, with the metadata salt read as the
+  // replay salt.
+  const MatchSaltsFound other = scan(kMatch + 1, shifted, image());
+  ASSERT_TRUE(other.salts.has_value());
+  EXPECT_EQ(other.salts->node, node_at(3));
+  EXPECT_EQ(other.salts->record.result, 1u);
+  EXPECT_EQ(other.salts->record.replay_salt, 2u);
+
+  // No vtable lies in an empty image.
+  EXPECT_FALSE(scan(kMatch, kStatic, ImageRange{}).salts.has_value());
+  // Without regions there is nothing to search.
+  const MatchSaltsFound nowhere = match_salts_scan(scans_->overlay, process->memory, {}, kMatch, kStatic, image());
+  EXPECT_TRUE(nowhere.match_infos.empty());
+  EXPECT_FALSE(nowhere.salts.has_value());
 }
 
 // Works from a node's address back to the cache that owns it. An address that belongs to no node,
 // such as 0x10000, gives no anchor.
 TEST_F(FakeGameSalts, TheCacheAnchorFromOneOfItsNodes) {
   set_entries(entries_with_runs({{kRunAt, 24}}));
-  EXPECT_EQ(region_scan_salts(*scans_, pid(), scene_->client_base, scene_->cache.nodes + 2 * 32),
-            scene_->cache.anchor);
+  EXPECT_EQ(region_scan_salts(*scans_, pid(), scene_->client_base, node_at(2)), scene_->cache.anchor);
   // Two matches with one metadata salt: no salts cache.
   EXPECT_FALSE(region_scan_salts(*scans_, pid(), scene_->client_base, scene_->shared.nodes + 32).has_value());
   EXPECT_FALSE(region_scan_salts(*scans_, pid(), scene_->client_base, 0x10000).has_value());
+
+  // The same search over regions given to it: all of the game's, then none.
+  auto process = scan_process_open(pid());
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_EQ(salts_anchor_scan(process->memory, process->regions, node_at(2), kStatic, image()), scene_->cache.anchor);
+  EXPECT_FALSE(salts_anchor_scan(process->memory, {}, node_at(2), kStatic, image()).has_value());
 }
 
 // offsets[] whose first entries end the image: the array cannot be read.
